The room catalog tests only cover room folders and room.json files that are ordinary entries on disk. The catalog also has to deal with a room folder that is a symbolic link, and with a room.json that is a pipe, a device or a folder. The user should still see such a room in the menu, with the reason it can't be opened and the best name known for it, and nothing may be written behind a link. Please cover both situations, including what is listed once the entry is an ordinary one again.

The fixture's `list()` builds a `core::RoomCatalog` over `directory()`, which returns a plain `FakeAppDataDirectory`. That fake answers false to both `isLinkedRoomFolder` and `isSpecialFile`, whatever it is asked. Every test that goes through `list()` therefore sees only ordinary folders and regular files.

`RoomCatalog` promises more than that. Its header says that a linked room folder is listed under the name its room.json gives, that only files are read there, and that nothing is written. A room.json that is no regular file is to be listed under the name kept beside it, or else under the identifier. Both cases matter to the user: without them a room either vanishes from the menu or looks openable when it is not. For a link there is also the risk of writing a name copy into someone else's folder.

Take a room stored with `roomText("Hall")` that is meant to be a link. With the present fixture there is no way to say so, and the catalog returns `{id, "Hall"}` with an empty problem and records "Hall" in the name copy. With the new fixture and the identifier in `linkedFolders`, the expected entry is `{id, "Hall", core::kRoomFolderLinkedText}`, `folder.writeCount` stays 0 and no name copy exists.

The second example is the same room with a pipe in place of room.json. Today the fake can only hand out text, so the nearest a test gets is an empty string, which the existing cases expect to be reported as `kRoomFileNotARoomText`. With the identifier in `specialRooms` and no name copy, the expected entry is `{id, id, core::kRoomFileNotAFileText}`. Once a copy holding "Great Hall" exists, the name becomes "Great Hall" and the problem text stays the same.

The shared fake could carry these two sets itself, but other service tests build on it and only the catalog's tests need them here. I prefer a small subclass, `OddEntriesDirectory`, that overrides the three relevant calls and inherits everything else. The sets live in the fixture and the directory holds references to them, because `list()` makes a new catalog on each call and a test has to change an entry between two listings.

The subclass also overrides `readTextFile`. The port says that a file that is no regular file comes back as an empty text, so a fake that still returned the stored JSON would be dishonest: a catalog that skipped the `isSpecialFile` question could read "Hall" out of a pipe. With an empty text, such a catalog would report the wrong problem and the check would fail. The override applies only to `core::kRoomFileName`, so the name copy beside the pipe stays readable, which the "Great Hall" case depends on.

For the link I check the write counter as well as the missing copy. The counter rises on every `writeTextFile` call, failed ones included, so it catches an attempt that the real adapter would refuse. The test then takes the link away and expects a plain `{id, "Hall"}` and a recorded copy. That shows that the link alone caused both the problem text and the missing write.

The special file gets two checks in different places. Its own test covers a room whose name was never recorded: the identifier is listed, nothing is written, and the room returns under "Hall" once the file is regular. The case with a known name fits into the existing test of name copies, directly after the damaged "Great Hall" room, because the copy is already there. That case has to erase the identifier from `specialRooms` afterwards, since the loop that follows expects `kRoomFileDamagedText` again.

I leave some things unpinned on purpose. The order of a linked room among ordinary ones is not spelled out clearly in the interface's description, so each new listing holds a single room. A link that points nowhere has its own text, `kRoomFolderLinkBrokenText`, but how the catalog tells the two kinds of link apart still has to be checked, so the linked room here always has a readable room.json.

Existing tests should be unaffected. Both sets start empty in every test, and with empty sets the subclass answers exactly as the plain fake does: false for links and special files, and the inherited text for every read. The file also needs `<optional>` and `<set>` included directly, since the subclass and the fixture now name both types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 // Its own namespace keeps this file's helpers and fixtures apart from those of the other
 // test files compiled in the same batch.
@@ -21,14 +23,51 @@
 namespace
 {
 
+/** The in-memory rooms folder with entries that are not what they seem: room folders that are
+    links, and rooms whose room.json is no regular file. */
+class OddEntriesDirectory : public test::FakeAppDataDirectory
+{
+public:
+    OddEntriesDirectory(test::FakeRoomsFolder& contents, const std::set<std::string>& links,
+                        const std::set<std::string>& specials)
+        : test::FakeAppDataDirectory(contents),
+          linked(links),
+          special(specials)
+    {
+    }
+
+    bool isLinkedRoomFolder(const std::string& roomId) override { return linked.count(roomId) != 0; }
+    bool isSpecialFile(const std::string& roomId, const std::string& fileName) override
+    {
+        return fileName == core::kRoomFileName && special.count(roomId) != 0;
+    }
+    /** Like the real adapter, gives an empty text for a file that is no regular file. */
+    std::optional<std::string> readTextFile(const std::string& roomId, const std::string& fileName) override
+    {
+        if (isSpecialFile(roomId, fileName))
+            return std::string();
+        return test::FakeAppDataDirectory::readTextFile(roomId, fileName);
+    }
+
+private:
+    const std::set<std::string>& linked;
+    const std::set<std::string>& special;
+};
+
 class RoomCatalog : public ::testing::Test, protected test::RoomServicesFixture
 {
 protected:
     std::vector<RoomListEntry> list()
     {
-        core::RoomCatalog catalog(directory(), std::make_unique<test::CoreJsonSerializer>());
+        core::RoomCatalog catalog(std::make_unique<OddEntriesDirectory>(folder, linkedFolders, specialRooms),
+                                  std::make_unique<test::CoreJsonSerializer>());
         return catalog.listRooms();
     }
+
+    /** Rooms whose folder is a link. */
+    std::set<std::string> linkedFolders;
+    /** Rooms whose room.json is a folder, a pipe or a device. */
+    std::set<std::string> specialRooms;
 };
 
 } // namespace
@@ -79,6 +118,22 @@
     EXPECT_EQ(list(), expected);
 }
 
+// A link in place of a room's folder leads to someone else's folder: nothing is written there.
+TEST_F(RoomCatalog, ListsALinkedRoomFolderUnderItsNameAndWritesNothingBehindTheLink)
+{
+    const std::string id = core::makeUuid();
+    storeRoom(id, roomText("Hall"));
+    linkedFolders.insert(id);
+    const auto nameCopy = std::make_pair(id, std::string(core::kRoomNameFileName));
+    EXPECT_EQ(list(), (std::vector<RoomListEntry>{{id, "Hall", core::kRoomFolderLinkedText}}));
+    EXPECT_EQ(folder.writeCount, 0);
+    EXPECT_EQ(folder.textFiles.count(nameCopy), 0u);
+
+    linkedFolders.erase(id); // a folder of the user's own in the link's place
+    EXPECT_EQ(list(), (std::vector<RoomListEntry>{{id, "Hall"}}));
+    EXPECT_EQ(folder.textFiles[nameCopy], "Hall");
+}
+
 TEST_F(RoomCatalog, ListsRoomsWithEqualNamesAndAnEmptyName)
 {
     const std::string a = core::makeUuid(), b = core::makeUuid(), c = core::makeUuid();
@@ -113,6 +168,9 @@
     storeRoom(id, "{\"name\": \"Gre"); // then damaged
     EXPECT_EQ(list(), (std::vector<RoomListEntry>{{id, "Great Hall", core::kRoomFileDamagedText}}));
     EXPECT_EQ(folder.textFiles[nameCopy], "Great Hall") << "the copy outlives the damage";
+    specialRooms.insert(id); // a pipe in the file's place
+    EXPECT_EQ(list(), (std::vector<RoomListEntry>{{id, "Great Hall", core::kRoomFileNotAFileText}}));
+    specialRooms.erase(id);
     // A copy that holds no name of the editor's names nothing: blank, or with a line break or
     // another control character (a file of something else's, binary data), which would also
     // break the room menu's line.
@@ -124,6 +182,18 @@
         EXPECT_EQ(list(), (std::vector<RoomListEntry>{{id, id, core::kRoomFileDamagedText}}))
             << "the copy " << ::testing::PrintToString(unusable) << " named the room";
     }
+}
+
+TEST_F(RoomCatalog, ListsARoomWhoseFileIsNoRegularFileUnderItsIdentifierWhenNoNameIsKept)
+{
+    const std::string id = core::makeUuid();
+    storeRoom(id, roomText("Hall"));
+    specialRooms.insert(id);
+    EXPECT_EQ(list(), (std::vector<RoomListEntry>{{id, id, core::kRoomFileNotAFileText}}));
+    EXPECT_EQ(folder.writeCount, 0) << "the identifier is not recorded as a name";
+
+    specialRooms.erase(id); // room.json put back
+    EXPECT_EQ(list(), (std::vector<RoomListEntry>{{id, "Hall"}}));
 }
 
 // A room.json written by another program, or pasted into before names were made printable, may
